Double-clicking the title strip of an attached frameless window does nothing in the helper, though a system frame would maximise the window. A left double-click there should maximise the window and a second one restore it, provided the window has the maximise button hint, is not full screen and its helper is resizable. The top resize border of a normal window should not count as title. While a window is maximised or full screen, its title and edges should not start a drag or resize, nor should a resize cursor linger from before. Other double-clicks should still reach the widget.

The helper exists to give a frameless window back what the system frame would do, and eventFilter is where it learns about the mouse. Today its switch names five event types: press, release, move, leave and hover move. A MouseButtonDblClick falls into the default branch and is handed to QObject::eventFilter, which does not act on it. So the double-click goes to the widget, and the helper never turns it into a maximise or a restore.

The five routed types have a related gap. The filter passes them to the state whenever one is found, without asking whether the window is maximised or full screen. Once a double-click can maximise a window, that matters more: the next press on the title strip of the maximised window goes to the state as the possible start of a drag, and a hover near the screen edge can offer a resize cursor. A system frame keeps the edges of a maximised window inert, so I treat both gaps as one piece of work.

The first decision is where the toggle lives. The state object looks like the natural home, because it already handles presses and moves. But it deals with geometry: drag offsets, edge zones and the rubber band. Maximising changes the window state and needs nothing remembered between events, since the window itself knows whether it is maximised. Handling it in the filter keeps the feature in one place and leaves the state's contract alone.

The second decision is which windows take part. Maximising each attached window on a double-click would surprise small dialogs. Qt already has a way for a window to say that it can be maximised, Qt::WindowMaximizeButtonHint, and a system frame follows the same rule. I therefore require that hint, and I require that the widget is a real window. A window created with Qt::FramelessWindowHint and no explicit button hints does not get this one from Qt, so such a window behaves on a double-click as it does now until it sets the hint.

I also require IsResizable(), because maximising is a change of size. A helper that forbids resizing by the edges should not permit it through the title. The comment on SetResizable says this, since the setter's name alone does not suggest it. Movability is not part of the condition: a window pinned in place may still reasonably be maximised.

The title strip needs a precise definition. The state already treats a press as a title press when its y is below TitleHeight(), so I use the same strict comparison on the widget-relative position. However, the top resize border lies inside that strip. On a normal window I ask FrameEdgeZones whether the global position is on an edge, and if it is, the double-click is not a title click. On a maximised window the border is inert, so the whole strip counts, which makes restoring easy when the pointer is at the very top of the screen.

Take a normal 800 by 600 window at (100, 100) with the maximise hint, a resizable helper and the default border of 4 and title height of 30. A left double-click at widget position (200, 15) today goes straight to the widget. With the new code, 15 is below 30 and the point is far from each edge, so the window becomes maximised and the filter returns true. Another double-click at (200, 15) finds the window maximised and restores it.

A double-click at (200, 2) on the same normal window has global y 102, which is inside the 4-pixel top border, so it is left to the widget. One at (200, 30) fails the strict comparison and is left to the widget as well. A right-button double-click at (200, 15) also passes through. Consuming just the double-clicks that are used matters, because a widget may have its own mouseDoubleClickEvent, which works today.

For the toggle itself I flip Qt::WindowMaximized in the current window state with setWindowState. The alternatives, showMaximized and showNormal, also show the widget and touch other state bits, which is more than a title click should do. A full-screen window is excluded before the toggle: it has no title in the usual sense, and changing a maximised bit beneath full screen would only take effect later and confuse the user.

While the window fills its screen, press, move and hover move no longer go to the state. Release and leave still do, because they end something and must be able to clear what an earlier press or hover left behind. A release without a preceding press is nothing new for the state: the second release of a double-click already arrives that way, since the double-click itself is not routed. All five types are still consumed for an attached widget, so its own handlers receive no new mouse events when it is maximised.

Stopping the hover moves creates one trap. If the pointer rests on an edge and the window is then maximised by a shortcut or by code, the resize cursor would have no later hover move to reset it. So when a WindowStateChange arrives and the window now fills its screen, I give the state a Leave event. Its leave handling presumably drops the cursor, which should be confirmed there. The real WindowStateChange continues to the widget, whose changeEvent may depend on it.

With three groups of events needing the same lookup, I move it above the switch and return early when there is no state. Unattached objects still end in QObject::eventFilter, as they do now. The cost is one hash lookup for each event of an attached widget instead of one for each mouse event, which is negligible. The toggle also causes a WindowStateChange inside the double-click handling, so the filter is re-entered. That is safe here, because neither the widget nor the state is used after setWindowState returns.

I know that the main window creates a helper and attaches itself to it, and that the car detail dialog switches resizing on explicitly. Neither needs a code change to keep compiling, and each gains the double-click only if it has the maximise hint. What still has to be checked is that the state's handling of window flags keeps that hint while the widget is attached. If it dropped the hint, the toggle would never apply.

Tests should pin the boundaries more than the happy path. They should cover a left double-click in the strip maximising and then restoring, and the cases that leave the window state alone: the top border, y equal to the title height, the right button, a missing hint, a non-resizable helper and a full-screen window. One test should check that an unused double-click still reaches the widget's own handler. Another should press and move on the title of a maximised window and confirm that its geometry does not change, and a last one should maximise the window while an edge cursor is set and check that the cursor is gone.

@@ -4,17 +4,71 @@
  * detaching, the widget's own destruction or the helper's end removes the entry and deletes the
  * state. The movable, resizable and rubber-band flags belong to one helper and are read by its
  * states, whereas border width and title height are shared through this file's globals.
+ * A double-click on the title strip is handled here and not by the state, because it changes the
+ * window state and needs nothing remembered between events. While a window fills its screen, the
+ * events that could start a drag are kept from its state.
  */
 #include "CommonModule/FramelessHelper.h"
 
+#include "CommonModule/FrameEdgeZones.h"
 #include "CommonModule/FramelessWidgetState.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace {
 int g_borderWidth = 4;
 int g_titleHeight = 30;
+
+// A maximised or full-screen window is neither moved by its title nor resized by its edges.
+bool fillsScreen(const QWidget *widget)
+{
+    return widget->isMaximized() || widget->isFullScreen();
+}
+
+// Events that can begin, continue or announce a drag. A release and a leave only end something,
+// so they are not among them and reach the state whatever the window state is.
+bool isDragInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::HoverMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// As under a system frame, the title maximises only a window that asks for a maximise button.
+bool canToggleMaximized(const QWidget *widget)
+{
+    return widget->isWindow() && !widget->isFullScreen()
+        && widget->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+}
+
+bool isOnTitle(const QWidget *widget, const QPoint &pos)
+{
+    if (pos.y() >= g_titleHeight)
+        return false;
+    // The top border lies inside the title strip and belongs to resizing, except on a maximised
+    // window, whose borders are inert.
+    if (widget->isMaximized())
+        return true;
+    FrameEdgeZones zones;
+    zones.Update(widget->mapToGlobal(pos), widget->frameGeometry(), g_borderWidth);
+    return !zones.onEdge;
+}
+
+// Returns whether the double-click was used.
+bool toggleMaximizedByTitle(QWidget *widget, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !canToggleMaximized(widget) || !isOnTitle(widget, event->pos()))
+        return false;
+    widget->setWindowState(widget->windowState() ^ Qt::WindowMaximized);
+    return true;
+}
 } // namespace
 
 FramelessHelper::FramelessHelper(QObject *parent)
@@ -69,6 +123,7 @@
 
 void FramelessHelper::SetMovable(bool movable) { setFlag(Movable, movable); }
 
+// Maximising by a double-click on the title follows this flag too, since it changes the size.
 void FramelessHelper::SetResizable(bool resizable) { setFlag(Resizable, resizable); }
 
 void FramelessHelper::SetMoveRubberBand(bool on)
@@ -111,21 +166,35 @@
 
 bool FramelessHelper::eventFilter(QObject *watched, QEvent *event)
 {
+    QWidget *widget = qobject_cast<QWidget *>(watched);
+    FramelessWidgetState *state = m_widgets.value(widget);
+    if (!state)
+        return QObject::eventFilter(watched, event);
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
     case QEvent::Leave:
-    case QEvent::HoverMove: {
-        FramelessWidgetState *state = m_widgets.value(qobject_cast<QWidget *>(watched));
-        if (state) {
+    case QEvent::HoverMove:
+        if (!isDragInput(event->type()) || !fillsScreen(widget))
             state->HandleEvent(event);
-            // Returning true stops the event here, so an attached widget's own handlers don't
-            // receive these five event types.
+        // Returning true stops the event here, so an attached widget's own handlers don't
+        // receive these five event types.
+        return true;
+    case QEvent::MouseButtonDblClick:
+        // A double-click that is not used here goes on to the widget's own handler.
+        if (IsResizable() && toggleMaximizedByTitle(widget, static_cast<QMouseEvent *>(event)))
             return true;
+        break;
+    case QEvent::WindowStateChange:
+        // From now on no hover move reaches the state, so a resize cursor set earlier would stay.
+        // A leave makes the state drop it; the change itself still goes on to the widget.
+        if (fillsScreen(widget)) {
+            QEvent leave(QEvent::Leave);
+            state->HandleEvent(&leave);
         }
         break;
-    }
     default:
         break;
     }
